The G.711 tests run the block coders only on large, round lengths: all 65,536 sample values in one encoding call, and the 256 codes for decoding. A mistake in a short or odd-length block, or a result written before or after the block, would pass unnoticed. We want the mu-law and A-law block calls checked in both directions on short lengths, including zero, and from different starting positions, with the surrounding output shown to be untouched. A signal coded in uneven pieces should also be shown to match one call. The existing checks must stay.

The test for coding hands the block encoder every 16-bit value at once: `all` has 65,536 entries, `codes` is sized to match, and `encode_block` is called once with `all.size()`. That is a thorough check of values, but it exercises a single length from a single starting position. The decoding test sizes its `codes` at 256, which is again one large power of two.

Both numbers are multiples of 16, and so of 2, 4 and 8. If a block function ever handles several values per step and finishes the remainder separately, neither length reaches the remainder. A plain loop would be correct at any length, but a test should not depend on which form the function has. The declarations promise only a pointer, a pointer and a count, so any count is a fair input.

The second gap is the edge of the output. `codes` has exactly as many bytes as the call should write, so a byte written too far lands outside the vector, where no assertion looks. A memory checker might report it, but the test itself stays green. To see an overrun, the output must have room on both sides of the block, and the contents of that room must be checked afterwards.

I therefore want rows longer than any block under test. With starts from 0 to 15 and lengths from 0 to 67, the furthest block ends at index 82, and a row of 98 values leaves at least 16 places after it. Length 67 is four times 16 plus 3, so it covers several full steps of a likely width and a remainder. The 16 starts and 68 lengths make 1,088 calls per direction and law, each on a tiny row.

What to put in the row beforehand matters. A constant filler such as zero is weak, because zero is also a valid code and a valid decoded value, so a stray write could match it. I prefer to fill each place with the bit inverse of the result that belongs there. A value never equals its own inverse, so a correct result in the wrong place shows, and so does a place inside the block that the call skips.

Mu-law gives a concrete example. Sample 0 codes as 0xFF and sample 7919 codes as 0xA0, so the first two places start as 0x00 and 0x5F. A call with count 1 from start 0 must leave 0xFF and 0x5F. If it wrote two codes, the second place would hold 0xA0 and the comparison would fail. With the present setup, the same extra write at the end of the 65,536 codes falls outside anything compared.

The input needs some care too. A short run of consecutive samples has nearly equal codes, so a coder that swapped two neighbours could still pass. I take sample `i * 7919` reduced to 16 bits, which puts neighbours far apart and visits both signs. For decoding I use `i * 37` reduced to 8 bits; since 37 is odd, the 98 codes in a row are all different.

The expected values for these rows come from the one-sample functions in `law_case`. I could call `table_code` again, but the first test already compares the one-sample encoder with the table for every 16-bit value. Here the question is whether the block call agrees with the one-sample call at each position, so comparing the two directly keeps the failure easy to interpret.

Encoding and decoding differ only in their element types, so one function template can serve both. The function pointers in `law_case` let the compiler deduce the input and output types. The comparison is on whole rows, so it covers the block and its surroundings in one assertion, and the message gives the direction, the count and the start. An `ASSERT_EQ` inside the helper stops at the first bad row of that direction, which avoids over a thousand repeated failures.

Count zero deserves its place in the range. The expected row is then the filler itself, so the check says that an empty block writes nothing. The pointers passed are still valid, because they point inside the vectors. I do not want to pass null pointers, since nothing in the declarations says whether that is allowed.

Short rows do not show what happens when a longer signal arrives in portions, which is probably how a converter uses these functions. So I also want all the sample values taken in pieces of 1, 2, 3 and so on, with the last piece cut to what is left. After 361 pieces, 65,341 values are done, and the last piece has 195. The codes and the decoded samples must equal those of one call over everything. That call also runs the decoder on 65,536 codes, and its results are compared with the one-sample decoder.

The pieces test needs the same list of all sample values that the first test and the comparison with sox each build for themselves. A third copy would be awkward, so a small function should return it, in rising order from -32768. The order is important: the first test finds the code for sample `s` at index `s + 32768`. Both places keep the same contents and order, so their checks are unaffected.

The rest is small. `std::min` needs `<algorithm>`, and `std::size_t` is now used in more places, so `<cstddef>` should be included directly. The comment at the top describes the tests as covering values and codes, and it should mention the block lengths as well. The new cases belong to the parameterised suite, so mu-law and A-law both run them without further registration.

The new checks rest on the block functions giving the one-sample results for exactly `count` values, which is what their signatures imply; their definitions still have to be checked against that. I do not test input and output sharing memory, since nothing promises it. I also keep the same start for input and output in each row, because separate starts would multiply the calls by 16 for a doubtful gain.

@@ -1,7 +1,11 @@
 // The G.711 coder (codec/g711.h) on every 16-bit value and every code:
 // against the recommendation's tables of ranges, written out here as lists of
 // intervals rather than bit arithmetic, and against sox where it is installed.
+// The block calls are also run on short blocks of every length from different
+// starts, and on a signal taken in uneven pieces.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,13 +36,50 @@
 
 const law_table& table_of(const law_case& c) { return c.mulaw ? mulaw_reference_table() : alaw_reference_table(); }
 
+// Every 16-bit value in rising order, so that sample s is at s + 32768.
+std::vector<std::int16_t> every_sample() {
+    std::vector<std::int16_t> all;
+    all.reserve(65536);
+    for (int s = -32768; s <= 32767; ++s) all.push_back(static_cast<std::int16_t>(s));
+    return all;
+}
+
+// The short blocks: every length up to LONGEST_BLOCK from every start up to
+// LAST_START, in a row with at least 16 places left after the block.
+constexpr std::size_t LONGEST_BLOCK = 67;
+constexpr std::size_t LAST_START = 15;
+constexpr std::size_t ROW_LENGTH = LAST_START + LONGEST_BLOCK + 16;
+
+// Runs `code_block` on each short block of the row `in` and expects what
+// `code_one` gives inside the block and no change outside it. Every place
+// holds the bit inverse of its own result beforehand, so that both a result
+// written outside the block and one missing inside it show.
+template <typename In, typename Out>
+void expect_short_blocks(const char* direction, const std::vector<In>& in, Out (*code_one)(In),
+                         void (*code_block)(const In*, Out*, std::size_t)) {
+    std::vector<Out> results;
+    std::vector<Out> untouched;
+    for (const In value : in) {
+        results.push_back(code_one(value));
+        untouched.push_back(static_cast<Out>(~results.back()));
+    }
+    for (std::size_t start = 0; start <= LAST_START; ++start) {
+        for (std::size_t count = 0; count <= LONGEST_BLOCK; ++count) {
+            std::vector<Out> expected = untouched;
+            for (std::size_t i = start; i < start + count; ++i) expected[i] = results[i];
+            std::vector<Out> row = untouched;
+            code_block(in.data() + start, row.data() + start, count);
+            ASSERT_EQ(row, expected) << direction << " a block of " << count << " from " << start;
+        }
+    }
+}
+
 class G711Law : public ::testing::TestWithParam<law_case> {};
 
 TEST_P(G711Law, EveryValueCodesAsTheTablesSay) {
     const law_case& c = GetParam();
     const law_table& table = table_of(c);
-    std::vector<std::int16_t> all(65536);
-    for (int s = -32768; s <= 32767; ++s) all[static_cast<std::size_t>(s + 32768)] = static_cast<std::int16_t>(s);
+    const std::vector<std::int16_t> all = every_sample();
     std::vector<std::uint8_t> codes(all.size());
     c.encode_block(all.data(), codes.data(), all.size());
     int wrong = 0;
@@ -50,6 +91,20 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The multipliers put neighbouring values far apart, so that results in the
+// wrong order show too.
+TEST_P(G711Law, ShortBlocksCodeAsSingleValuesAndWriteNothingElse) {
+    const law_case& c = GetParam();
+    std::vector<std::int16_t> samples;
+    std::vector<std::uint8_t> codes;
+    for (std::size_t i = 0; i < ROW_LENGTH; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i * 7919));
+        codes.push_back(static_cast<std::uint8_t>(i * 37));
+    }
+    expect_short_blocks("encoding", samples, c.encode, c.encode_block);
+    expect_short_blocks("decoding", codes, c.decode, c.decode_block);
 }
 
 TEST_P(G711Law, EveryCodeDecodesToTheMiddleOfItsInterval) {
@@ -73,6 +128,31 @@
     }
 }
 
+// Pieces of 1, 2, 3 and so on values, the last one cut to what is left.
+TEST_P(G711Law, UnevenPiecesGiveWhatOneCallGives) {
+    const law_case& c = GetParam();
+    const std::vector<std::int16_t> all = every_sample();
+    std::vector<std::uint8_t> codes(all.size());
+    std::vector<std::int16_t> decoded(all.size());
+    c.encode_block(all.data(), codes.data(), all.size());
+    c.decode_block(codes.data(), decoded.data(), codes.size());
+    std::vector<std::int16_t> decoded_singly;
+    for (const std::uint8_t code : codes) decoded_singly.push_back(c.decode(code));
+    EXPECT_EQ(decoded, decoded_singly) << c.name;
+
+    std::vector<std::uint8_t> pieced_codes(all.size());
+    std::vector<std::int16_t> pieced_decoded(all.size());
+    std::size_t start = 0;
+    for (std::size_t length = 1; start < all.size(); ++length) {
+        const std::size_t count = std::min(length, all.size() - start);
+        c.encode_block(all.data() + start, pieced_codes.data() + start, count);
+        c.decode_block(pieced_codes.data() + start, pieced_decoded.data() + start, count);
+        start += count;
+    }
+    EXPECT_EQ(pieced_codes, codes) << c.name;
+    EXPECT_EQ(pieced_decoded, decoded) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Laws, G711Law,
                          ::testing::Values(law_case{"mulaw", mulaw_from_linear, mulaw_to_linear, mulaw_encode,
                                                     mulaw_decode, 2, 0x00, true},
@@ -109,8 +189,7 @@
 TEST(G711, AgainstSox) {
     if (!command_exists("sox")) GTEST_SKIP() << "sox is not installed (scripts/deps.sh sox)";
     temp_dir dir;
-    std::vector<std::int16_t> all;
-    for (int s = -32768; s <= 32767; ++s) all.push_back(static_cast<std::int16_t>(s));
+    const std::vector<std::int16_t> all = every_sample();
     write_file(dir / "all.s16", sample_bytes(all));
     bytes codes;
     for (int code = 0; code < 256; ++code) codes.push_back(static_cast<std::uint8_t>(code));
